The keep-connection test for model 10 takes a single reading per opened device, and the simulated scale always answers 1234. A stale or remembered weight would therefore look correct, and nothing shows that a line kept open is usable for the next request. Please cover repeated readings with the flag on and off: a changed load must show up, and an unchanged load must still be asked for again. Also cover two devices open on two scales with the same flag, each reading its own scale, where closing one device leaves the other working.

The keep-connection test opens a model 10 device for each row of flags, calls GetWeight once, compares the result with 1234.0, and checks DriverHoldsLine against row.keeps. Then it closes the device and checks that the line is free. This pins how a Number or a Boolean in conleave is interpreted, but it stops right after the first request.

The purpose of keeping a connection is the second request. With the flag on, the next GetWeight has to work over a line that is already open. With the flag off, it has to open the line again for the same device. Neither path is exercised within one device's life, because every row closes the device after one reading.

The second weakness is in the responder. Run writes the fixed bytes D2 04 for every 0x45 it receives, so every answer in the whole test is the same. A second GetWeight alone would therefore prove little, because a driver that returned the previous weight from memory, or a leftover answer from the line, would also report 1234.

So the responder needs a load that the test can change. The existing pair gives the encoding: D2 is 210 and 04 is 4, and 210 + 4 * 256 is 1234, so the low byte comes first. I keep 1234 as the initial value and let SetWeight replace it. Answer then builds the two bytes from whatever load is current when the request arrives.

Take a row with Value::Double(1.0) and a driver that wrongly repeats its last weight. Under the present lines it reads 1234 once, holds the line, and passes. Under the new lines the load becomes 1500 before the second reading, so the scale would answer DC 05. The faulty driver still returns 1234, and the comparison with 1500 fails. A correct driver returns 1500 and passes.

A changed load does not catch everything, because a reading of an unchanged load gives the same number whether or not the scale was asked. For that case the responder counts its requests. The third reading in each row leaves 1500 on the scale and requires the count to rise. I compare with greater-than instead of requiring exactly one more request, because nothing here settles how many request bytes one GetWeight may send.

The counter has to be incremented before the answer is written. If it were incremented afterwards, the driver could receive the two bytes and return from GetWeight while the responder thread was still about to count, and the check would occasionally fail for no good reason. The load and the counter are shared between the test thread and the responder thread, so both are atomics, as stop_ already is. They are declared before thread_, so they exist before the thread starts.

The loads I choose are 1234, 1500, 2150 and 1700. All of them fit in two bytes, and all leave the top bit of the high byte clear. The existing answer says nothing about how the driver treats that bit, which might be a sign, so I stay away from it. Whole numbers of this size are exact in a double, so the comparison can stay an EXPECT_EQ, as it is today.

The checks around one reading are now needed in several places, so I gather them in ExpectReading. It sets the load, remembers the request count, calls GetWeight, and checks the result, the count and the state of the line. The existing checks keep their strictness, including the last error code printed when GetWeight fails. An ASSERT in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed reading still ends the test as it does now.

The other gap is a second device. Each device takes its port when it is opened, so two open devices on two pseudo-terminals should have independent lines. If the driver held one shared connection instead, the present test would not notice, since it has only one scale and closes each device before opening the next.

The new test opens two devices on two responders and gives the scales different loads, 1234 and 1500. A device that reads through the wrong line then reports the wrong number. After the second scale has been read, the first line must still be in the state that the flag asks for. Closing the first device must free its line, leave the second line as it was, and let the second device read a new load of 1700.

I run that case with the flag on and with the flag off, as the Numbers 1.0 and 0.0. Both devices get the same flag within a pass, and conleave is set before each Open. I leave out two devices with different flags at the same time, because whether the flag is stored per device still has to be checked, and this test should not assert it on a guess. I also leave out a fraction such as 0.5, because the rows here only show whole numbers.

Extending the table and adding one test seems better than writing a separate responder for the new cases. The class already owns the pseudo-terminal, the thread and the shutdown, and only its fixed answer stands in the way. A constructor argument for the load would not be enough either, because the load has to change while the device stays open.

The change stays in test code, and the rows and their expected line states are the same as before. The comment above MassaKResponder has to change, since it promises 1234 for every request, and the description at the top of the file gains the new subject. These checks should pass with a driver that really talks to the scale on every GetWeight, which is what a weighing call is for.

@@ -1,7 +1,9 @@
 // Parameter values at the edges: coefficient texts without a number (from
 // SetParameter and from settings.ini) and the keep-connection flag given as
-// a Number.
+// a Number, with what the flag means for later readings and for a second
+// device.
 #include <cmath>
+#include <cstdint>
 
 #include "platform/files.h"
 #include "platform/sys.h"
@@ -82,7 +84,8 @@
 
 #ifndef _WIN32
 // The scale side of model 10 on a pseudo-terminal: every request byte 'E'
-// is answered with the weight 1234 (D2 04).
+// is answered with the load on the scale, two bytes with the low one first:
+// 1234 (D2 04) until SetWeight puts another load on it.
 class MassaKResponder {
 public:
     MassaKResponder() : master_(platform::PtyOpenMaster(&slave_)) {
@@ -97,7 +100,20 @@
     const std::string& Slave() const { return slave_; }
     bool DriverHoldsLine() const { return platform::PtyPeerOpen(master_); }
 
+    // The load that answers every request from now on.
+    void SetWeight(uint16_t weight) { weight_ = weight; }
+    // Request bytes received so far.
+    unsigned Requests() const { return requests_; }
+
 private:
+    void Answer() {
+        const unsigned weight = weight_;
+        const unsigned char reply[] = {static_cast<unsigned char>(weight & 0xFF),
+                                       static_cast<unsigned char>(weight >> 8)};
+        // Counted first: once the driver has the answer, the count is up to date.
+        ++requests_;
+        platform::IoWrite(master_, reply, sizeof reply);
+    }
     void Run() {
         while (!stop_) {
             platform::WaitItem item{master_, platform::kWaitReadable, 0};
@@ -109,15 +125,32 @@
                 continue;
             }
             for (long i = 0; i < n; ++i)
-                if (buf[i] == 0x45) platform::IoWrite(master_, "\xD2\x04", 2);
+                if (buf[i] == 0x45) Answer();
         }
     }
 
     std::string slave_;
     int master_;
     std::atomic<bool> stop_{false};
+    std::atomic<uint16_t> weight_{1234};
+    std::atomic<unsigned> requests_{0};
     std::thread thread_;
 };
+
+// Puts `load` on the scale and reads it through device `id`. The scale must
+// have been asked for this very reading; afterwards the driver holds the line
+// or has let it go, as `held` says.
+void ExpectReading(Component& c, MassaKResponder& scale, const std::u16string& id, uint16_t load,
+                   bool held) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    scale.SetWeight(load);
+    const unsigned before = scale.Requests();
+    CallResult r = c.Call(u"GetWeight", {Value::Text(id), Value()});
+    ASSERT_TRUE(r.ret.boolean) << c.LastError();
+    EXPECT_EQ(r.params[1].number, static_cast<double>(load));
+    EXPECT_GT(scale.Requests(), before) << "the scale was not asked";
+    EXPECT_EQ(scale.DriverHoldsLine(), held);
+}
 
 TEST_F(DriverTest, KeepConnectionGivenAsANumber) {
     MassaKResponder scale;
@@ -136,15 +169,47 @@
         ASSERT_TRUE(c->SetParameter(u"conleave", row.flag));
         std::u16string id = OpenModel(10, zel::host::FromUtf8(scale.Slave()));
         ASSERT_EQ(Code(), 0);
-        CallResult r = c->Call(u"GetWeight", {Value::Text(id), Value()});
-        ASSERT_TRUE(r.ret.boolean) << Code();
-        EXPECT_EQ(r.params[1].number, 1234.0);
         // With the flag the line stays open after the request.
-        EXPECT_EQ(scale.DriverHoldsLine(), row.keeps);
+        ASSERT_NO_FATAL_FAILURE(ExpectReading(*c, scale, id, 1234, row.keeps));
+        // Later readings, over the line kept or opened again, ask the scale
+        // anew: for a changed load and for the same one.
+        ASSERT_NO_FATAL_FAILURE(ExpectReading(*c, scale, id, 1500, row.keeps));
+        ASSERT_NO_FATAL_FAILURE(ExpectReading(*c, scale, id, 1500, row.keeps));
         c->Call(u"Close", {Value::Text(id)});
         EXPECT_FALSE(scale.DriverHoldsLine());
     }
 }
+
+TEST_F(DriverTest, KeepConnectionWithTwoDevices) {
+    // Two devices on two scales: each reads its own scale, and closing one
+    // leaves the line of the other as it was.
+    MassaKResponder first, second;
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(second.Ok());
+    ASSERT_TRUE(c->SetParameter(u"cbaudrate", Value::Int(9600)));
+    for (bool keeps : {true, false}) {
+        SCOPED_TRACE(keeps ? "line kept" : "line released");
+        const Value flag = Value::Double(keeps ? 1.0 : 0.0);
+        ASSERT_TRUE(c->SetParameter(u"conleave", flag));
+        const std::u16string firstId = OpenModel(10, zel::host::FromUtf8(first.Slave()));
+        ASSERT_EQ(Code(), 0);
+        ASSERT_TRUE(c->SetParameter(u"conleave", flag));
+        const std::u16string secondId = OpenModel(10, zel::host::FromUtf8(second.Slave()));
+        ASSERT_EQ(Code(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectReading(*c, first, firstId, 1234, keeps));
+        ASSERT_NO_FATAL_FAILURE(ExpectReading(*c, second, secondId, 1500, keeps));
+        EXPECT_EQ(first.DriverHoldsLine(), keeps);
+        ASSERT_NO_FATAL_FAILURE(ExpectReading(*c, first, firstId, 2150, keeps));
+
+        c->Call(u"Close", {Value::Text(firstId)});
+        EXPECT_FALSE(first.DriverHoldsLine());
+        EXPECT_EQ(second.DriverHoldsLine(), keeps);
+        ASSERT_NO_FATAL_FAILURE(ExpectReading(*c, second, secondId, 1700, keeps));
+        c->Call(u"Close", {Value::Text(secondId)});
+        EXPECT_FALSE(second.DriverHoldsLine());
+    }
+}
 #endif
 
 }  // namespace
